The DHCP end-to-end test goes on when a lookup it depends on comes back empty: the device's mount namespace, the port group's namespace inode, or the serving dnsmasq. It then waits out deadlines or dereferences an empty set. It should stop there and show the cause, and an empty namespace should match no process.

The test takes mnt from nsOf(a.process->pid()) and passes it straight on to the DnsmasqReaper. If the device has already ended, nsOf answers with an empty string, and nothing checks for that. dnsmasqsIn accepts the empty string as if it named a namespace. It probably compares it with what nsOf says of each dnsmasq, so a process that ends during the scan also answers empty and would count as a match. That pid could then reach a kill.

The port group's inode has the same weakness, because only the output of stat is used. If stat fails and prints nothing, inode is empty and the following waitFor compares the process's namespace with "net:[]", which no namespace link equals. The wait then lasts the whole of kStep, which is 30 seconds, and the message does not mention stat. After that wait, *running.begin() is read even when the wait failed. If dnsmasq died in the meantime, running is probably empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure.

I return an empty set from dnsmasqsIn for an empty mnt, since that string names no namespace. That guard is not enough alone: a later check that no dnsmasq is left would pass for the wrong reason. The test therefore also asserts that mnt is not empty before it builds the reaper. For the inode I assert the exit status of stat and print its error text. For the process I turn the existing EXPECT_TRUE around the wait into ASSERT_TRUE, rather than adding a separate check on running. The lease steps need a dnsmasq in the group's namespace anyway, so little is lost by stopping there.

With mnt equal to "", the present lines go on to the 90-second wait for serving, while the new ones fail at once with the device's output. With a real value such as "mnt:[4026532500]" and a stat that prints "4026532600", both versions compare against "net:[4026532600]" and take first from the same set. A healthy run therefore gives the same results. These paths need a device or a dnsmasq that dies at a particular moment, so I add no case that provokes them; the assertions themselves pin the preconditions.

@@ -45,9 +45,12 @@
 }
 
 // The dnsmasq processes in mount namespace `mnt`: those a device started,
-// whether or not the device still runs.
+// whether or not the device still runs. None for an empty `mnt`: that is
+// nsOf's answer for a process that is gone, so it names no namespace, and
+// a dnsmasq that ends during the look must not match it.
 std::set<int> dnsmasqsIn(const std::string& mnt) {
   std::set<int> found;
+  if (mnt.empty()) return found;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -106,6 +109,9 @@
     Host hostB("hostb", site.b, groups[&site.b], "10.99.0.2");
     DhcpClient client(hostA.ns());
     const std::string mnt = nsOf(a.process->pid());
+    // Without the device's namespace no dnsmasq is found, and the checks
+    // that none is left would hold for nothing.
+    ASSERT_FALSE(mnt.empty()) << "the device has ended\n" << a.out();
     const DnsmasqReaper reaper{a, mnt};
     const std::string conf = a.profile() + "dnsmasq-" + groups[&a].ns + ".conf";
     const std::string leases = a.profile() + "dhcp-leases." + groups[&a].ns;
@@ -116,11 +122,14 @@
     // gets the one address of the range with the options.
     site.mgr.pushUpdate(a.managed.own("attributes"), {{"dhcp_settings", serverSettings("1h")}});
     ASSERT_TRUE(waitFor(serving, kLong)) << a.out();
-    std::string inode = a.inside({"stat", "-L", "-c", "%i", "/run/netns/" + groups[&a].ns}).out;
+    const auto groupNs = a.inside({"stat", "-L", "-c", "%i", "/run/netns/" + groups[&a].ns});
+    ASSERT_EQ(groupNs.exitCode, 0) << groupNs.err;
+    std::string inode = groupNs.out;
     inode.erase(inode.find_last_not_of('\n') + 1);
     // A settings delta and the cache's reload may each start one, the later
     // replacing the earlier: the one that stays runs in the group's namespace.
-    EXPECT_TRUE(
+    // Without it the test ends here: `running` may be empty then.
+    ASSERT_TRUE(
         waitFor([&] { return serving() && nsOf(*running.begin(), "net") == "net:[" + inode + "]"; }, kStep))
         << a.out();
     const int first = *running.begin();
